The posting archive tests work with one bank account that has one open month. They never show that Finalize archives each open month when two are open. They also do not show that an already posted month, or another account's open month, stays out of the archive folder and keeps its posting date. The comparison with Print's PDF also passes when neither PDF can be read. Please cover these cases: a wrong or missing archive is noticed only long after the month is closed. Keep every existing check, and expect only what the program does today.

The fixture holds one account, 1010, with January posted on 20240202 and February saved and open. `archiveReadsAsPrint` prints February through a `PdfSurface`, presses OK in the Finalize window, and compares the text of `1010 2024-02.pdf` with the printed text. That proves the happy path for a single open month. Finalize is meant to do more: it writes the report of each open month of the selected account, and then gives that account's saved, open rows today's date. The plural and the account limit are both untested here.

Three plausible faults would therefore go unnoticed. If Finalize stopped after the first open month, the test would pass, because there is only one. If it archived January again although January is posted, the test would pass, because nothing looks at what else lies in the archive folder. If it ignored the account and posted everything open, the test would pass, because no other account has any rows.

There is also a weakness in the comparison itself. `pdfText` returns an empty string when a PDF cannot be read, and the final check compares two such results. If both reads fail, the check compares "" with "" and succeeds. A check that the printed text is not empty closes this: with an unreadable printed file the present lines can pass, while the new lines fail at `QVERIFY(!printed.isEmpty())`. If only the archive is unreadable, the comparison already fails, so guarding the printed side is enough.

For the other account I put the rows into `init()` instead of a separate test. Account 1020 gets one cleared ledger line and a saved, open March. Every test then runs beside a neighbour that must not be touched, and the existing count of lines with status R becomes stricter without any change to it: it still expects 1 after posting and 0 after refusing, although two cleared lines now exist. A dedicated test would check the same thing once, whereas the failure path deserves it too.

I choose March for account 1020 deliberately. The present query for the posting date selects by `brhMONTH` alone, so a second February would make its answer ambiguous. With January and February belonging to 1010 and March to 1020, the month identifies the row. That lets me generalise the query into `postingDate(int month)` without a condition on the account column, and `post()` still returns February's date as before. The comment on the helper states this assumption, so that a later fixture row does not break it silently.

For two open months I reopen January by setting its `brhPSTDTE` to 0, which is how an open month is stored. The alternative is to insert a March row for 1010, but its statement date would lie after the fixed test date of 20240305, and the case would then also depend on how the program treats a statement from the future. Reopening January keeps both months in the past and uses only a table and columns that the query already names.

Both the old test and the new one need Print's text of a month, so the printing block becomes `printedText(int entry)`. The entry is the position in `lbxRECONCILIATION`, whose first item is the newest month, as the present comment on February says. January is therefore entry 1 once I ask for it. I clear the selection before choosing the item, so the PDF holds just the requested month whatever the load may have selected. The PDF surface still goes out of scope before the file is read, and the text is returned at once, so using the same file name for both months is safe.

The new test takes both printed texts before pressing OK, because the archive is supposed to show the state before posting. It first requires the two texts to differ; otherwise an archive that wrote February's report under January's name could satisfy both comparisons. That requirement also rules out two empty texts. With the new test, January goes from 0 to 20240305 and the folder must list `1010 2024-01.pdf` and `1010 2024-02.pdf`, each equal to its own printed month. A Finalize that archived only the newest month would fail on the folder listing.

In the existing test, the folder must now hold exactly `1010 2024-02.pdf`, January must keep 20240202 and March must stay at 0. I compare the whole sorted listing instead of asking whether particular files are absent, because the listing also catches a stray file under a name I did not think of. The checks for the posting date, for the closed window and for no questions all stay.

The failure test gains one check: account 1020's March remains open whether the clerk answers yes or no. I do not combine the unwritable folder with two open months. Whether the clerk is asked once or once per month is a separate matter that still has to be checked in the program, and a test should not fix a number that I only suppose. The opening comment also needs to speak of each open month of the account, since the tests now cover that.

@@ -1,6 +1,6 @@
-// Finalize archives the month's report before it posts: the archive reads as Print's PDF of
-// the same moment, and the clerk chooses when the archive cannot be written. (The archive's
-// name, never an older one overwritten: tst_after_month.)
+// Finalize archives the report of each open month of the account before it posts: an archive
+// reads as Print's PDF of the same moment, and the clerk chooses when one cannot be written.
+// (The archive's name, never an older one overwritten: tst_after_month.)
 
 #include "finalize_post.h"
 #include "print_engine.h"
@@ -21,12 +21,40 @@
     QString archive;
     QPointer<Window> w;
 
+    // The month's posting date, 0 while open. Each month in init() is one account's only.
+    int postingDate(int month) {
+        return sqlValue("select brhPSTDTE from LDG_BANK_RECONCILIATION_HISTORY where brhMONTH=" +
+                        QString::number(month))
+            .toInt();
+    }
+
     // OK in the Finalize window; February's posting date after it, 0 while open.
     int post() {
         w = openWindow<Window>();
         clerk::clickOk(w);
-        return sqlValue("select brhPSTDTE from LDG_BANK_RECONCILIATION_HISTORY where brhMONTH=2")
-            .toInt();
+        return postingDate(2);
+    }
+
+    // The names of the files in the archive folder.
+    QStringList archivedFiles() { return QDir(archive).entryList(QDir::Files, QDir::Name); }
+
+    // The text of Print's PDF of one month with all three reports; entry is the month's
+    // place in the list, 0 the newest.
+    QString printedText(int entry) {
+        const QString file = env->path("printed.pdf");
+        {
+            PdfSurface pdf(file);
+            Report::setPrinterOverride([&pdf] { return &pdf; });
+            QPointer<Report> report = openWindow<Report>();
+            report->chkOUTSTANDING->setChecked(true);
+            report->lbxRECONCILIATION->clearSelection();
+            report->lbxRECONCILIATION->item(entry)->setSelected(true);
+            report->tbcPRINT->click();
+            Report::setPrinterOverride({});
+            pdf.finish();
+            delete report;
+        }
+        return pdfText(file);
     }
 
 private Q_SLOTS:
@@ -39,6 +67,9 @@
         // January posted, February saved and open.
         insertHistoryRow({2024, 1, 20240131, 500, 0, 0, 0, 0, 20240201, 20240202});
         insertHistoryRow({2024, 2, 20240229, 420, -30, 0, 0, 0, 20240304});
+        // Another account with a cleared line and March open: never touched by 1010's posting.
+        insertLedgerLine({3, 20240212, -25, 1020, 2024, "", 20240221, 601, "Other account"});
+        insertHistoryRow({2024, 3, 20240331, 900, 0, 0, 0, 0, 20240304, 0, 1020});
     }
     void cleanup() {
         delete w;
@@ -48,22 +79,31 @@
     // OK archives the open month under the account and month, and the archive reads as
     // Print's PDF of that month with all three reports, made before anything is posted.
     void archiveReadsAsPrint() {
-        const QString printed = env->path("printed.pdf");
-        {
-            PdfSurface pdf(printed);
-            Report::setPrinterOverride([&pdf] { return &pdf; });
-            QPointer<Report> report = openWindow<Report>();
-            report->chkOUTSTANDING->setChecked(true);
-            report->lbxRECONCILIATION->item(0)->setSelected(true); // February, the newest
-            report->tbcPRINT->click();
-            Report::setPrinterOverride({});
-            pdf.finish();
-            delete report;
-        }
+        const QString printed = printedText(0); // February, the newest
+        QVERIFY(!printed.isEmpty());
         QCOMPARE(post(), 20240305);
         QTRY_VERIFY(!w);
-        QCOMPARE(pdfText(QDir(archive).filePath("1010 2024-02.pdf")), pdfText(printed));
+        QCOMPARE(pdfText(QDir(archive).filePath("1010 2024-02.pdf")), printed);
+        // January is posted already and March is the other account's: both are left alone.
+        QCOMPARE(archivedFiles(), QStringList{"1010 2024-02.pdf"});
+        QCOMPARE(postingDate(1), 20240202);
+        QCOMPARE(postingDate(3), 0);
         QVERIFY(env->questions.isEmpty());
+    }
+
+    // With two months open, OK archives each under its own name, as Print shows it before
+    // the posting, and posts both.
+    void eachOpenMonthIsArchived() {
+        sqlExec("update LDG_BANK_RECONCILIATION_HISTORY set brhPSTDTE=0 where brhMONTH=1");
+        const QString january = printedText(1);
+        const QString february = printedText(0);
+        QVERIFY(january != february); // or a mix-up of the two would not show
+        QCOMPARE(post(), 20240305);
+        QCOMPARE(postingDate(1), 20240305);
+        const QStringList names{"1010 2024-01.pdf", "1010 2024-02.pdf"};
+        QCOMPARE(archivedFiles(), names);
+        QCOMPARE(pdfText(QDir(archive).filePath(names[0])), january);
+        QCOMPARE(pdfText(QDir(archive).filePath(names[1])), february);
     }
 
     void archiveCannotBeWritten_data() {
@@ -77,6 +117,7 @@
         env->answer = answer;
         QCOMPARE(post(), answer ? 20240305 : 0);
         QCOMPARE(sqlCount("LDG_GENERAL_LEDGER_TRANSACTION", "gltSTATUS='R'"), answer ? 1 : 0);
+        QCOMPARE(postingDate(3), 0); // the other account's month, whatever the answer
         QCOMPARE(env->questions.size(), 1);
         QVERIFY2(env->questions.first().startsWith(
                      "The month's report could not be archived as " +
